Simplify what CSeekableStream does with buffer properties and the file's length when a pin is connected. The request is assembled one field at a time. The seeking reset packs the duration query, its out-parameter, the conversion to reference time and the unknown-length fallback into one conditional expression. Make both steps easy to read and check. The requested properties and the resulting seeking values must stay the same.

ResetSeekingToFile has one short job: to put the file's length into m_duration and m_stop under m_seekingLock. Most of its body, however, is spent on finding that length. One conditional expression calls Duration in its condition, reads the out-parameter that this call filled in its second operand, scales seconds by UNITS, and falls back to 0 when the call returns false. The expression is correct, but a reader has to rely on the order of evaluation of the conditional operator to see that totalSeconds is read only after a successful query.

I move the query and the conversion into a file-local function that takes the CPlaybackInfo and returns a REFERENCE_TIME. The unknown duration becomes an early return of 0, and the scaling becomes a plain return statement after it. ResetSeekingToFile then obtains a length and stores it. A private member function would also work, but it would need a declaration in the class, and the computation uses nothing of the pin except the media object. I also considered dropping the check and scaling totalSeconds in every case, because CMediaDuration starts it at 0.0. That would depend on Duration leaving its argument alone when it fails, which I would still have to verify, so I keep the explicit test of the return value.

The allocator request in the same connection step has a milder form of the same problem. Four separate assignments through the request pointer describe what is really one value: one buffer of the given size, alignment 1 and no prefix. A designated initializer states this in a single assignment. The program already depends on C++20 features such as std::span, so the syntax fits. The four named fields are all the fields that CAllocatorProperties has, so nothing that the caller left in the structure is treated differently. The null checks still come first, and SetProperties still receives the completed request.

Two inputs show that the results are equal. For a file of 90.5 seconds, the present expression gives 90.5 times 10000000, which is 905000000, and the new function returns the same number through the same cast. When Duration returns false, both forms give 0. For a bytes argument of 65536, the request holds buffers 1, bufferSize 65536, align 1 and prefix 0 before and after the change.

The order of work around the lock needs care. The length is computed before m_seekingLock is taken today, and it has to stay that way, because Duration takes the media's own lock. I therefore call the new function above the lock_guard and keep a comment that says so. A test should pin down the duration and stop position after a successful connection, once with a known length and once with an unknown one, as well as the four properties that reach the allocator. No caller has to change, since the signatures and results are the same.

@@ -11,6 +11,20 @@
 
 #include "core/Log.h"
 #include "media/VeltoSource.h"
+
+namespace {
+
+// The file's length in reference-time units, or 0 when its duration is unknown. Duration is in
+// seconds; for example, 90.5 s becomes 90.5 × UNITS.
+REFERENCE_TIME FileLength(CPlaybackInfo& media) {
+    CMediaDuration duration;
+    if (!media.Duration(duration)) {
+        return 0;
+    }
+    return static_cast<REFERENCE_TIME>(duration.totalSeconds * UNITS);
+}
+
+} // namespace
 
 CSeekableStream::CSeekableStream(std::string name, CVeltoSource* source)
     : CSourceStream(std::move(name), source), m_source(source) {}
@@ -128,10 +142,7 @@
     if (allocator == nullptr || request == nullptr) {
         return E_POINTER;
     }
-    request->buffers = 1;
-    request->bufferSize = bytes;
-    request->align = 1;
-    request->prefix = 0;
+    *request = CAllocatorProperties{.buffers = 1, .bufferSize = bytes, .align = 1, .prefix = 0};
     CAllocatorProperties actual;
     const HRESULT hr = allocator->SetProperties(*request, &actual);
     if (FAILED(hr)) {
@@ -147,12 +158,8 @@
 }
 
 void CSeekableStream::ResetSeekingToFile() {
-    CMediaDuration duration;
-    // Duration is in seconds, scaled to reference-time units; for example, 90.5 s becomes 90.5 ×
-    // UNITS. It is computed before the lock is taken.
-    const REFERENCE_TIME length = m_source->Media().Duration(duration)
-                                      ? static_cast<REFERENCE_TIME>(duration.totalSeconds * UNITS)
-                                      : 0;
+    // The length is computed before the lock is taken, because the query takes the media's lock.
+    const REFERENCE_TIME length = FileLength(m_source->Media());
     std::lock_guard lock(m_seekingLock);
     m_duration = length;
     m_stop = length;
